Several grid controller tests that add, replace, move or remove items check only a count or a single lookup afterwards. A wrong order, a lost neighbour or an item listed twice can pass them. The answers of `indexOfItem` and `indexForObjectWithContext` are not compared with the section lists there either. After those operations the tests should pin down which items each section holds, in which order, and that the lookups by item and by context agree. Cover removal by index, removal of sections and an item taken by another grid too. The existing expectations must stay as strict as they are.

The grid keeps its items in section lists and answers questions about them through `gridItemsInSection`, `indexOfItem`, `indexForObjectWithContext` and `gridItemForContext`. The tests I want to strengthen change those lists and then look at only a small part of the result. One compares a size, another asks for one context, and another asks whether a list contains one item. Each of these checks is correct, but together they leave room for lists that are plainly wrong.

The clearest example is the test that adds an item again. Section 0 starts with a and b, and a is put back into `c.section`. Afterwards the test expects two items across both sections, no `nullptr` in the target section, and a to be contained in it. Suppose the grid lost b and listed a twice in section 0. The total is still two and a is still contained, so those list checks pass although the item b has vanished.

The bulk replacement test has a similar gap. It passes the 30 items to `instantReplaceGridItems` in reversed order, and afterwards checks that every guard is alive and shown, and that the section holds 30 items. A grid that simply kept the reversed order, 29 first and 0 last, satisfies all of that. The header says that the section holds the given items sorted, so the order is part of the contract and deserves an expectation.

In the replacement test, the size of two and the lookup of "a" also say nothing about order. The item x has tag 1 and the replacement has tag 2, so the list must read x, then a. A list that reads a, then x passes the present checks. The replaced item is also never looked up by itself, so nothing states that `indexOfItem` has stopped finding it.

I could write more single expectations at each place, but every place needs the same set: contents, order, place by item, place by context and item by context. Repeating five comparisons per step would bury the operation under test, and a later test would soon leave one out. I prefer one function, `expectHolds`, which takes a grid, a short description of the moment and the expected contents, and makes all the comparisons itself.

The expected contents are a `QStringList` with one string per section, made of the item contexts in list order. The three-section case reads as `{"c", "d e"}` once its first section is gone, so a reader sees the whole state at a glance. An item without a context appears as "nil", and a section without items appears as "-", so an empty section stays distinguishable from a missing one. Comparing the two lists also compares the number of sections.

While it builds these strings, the function checks each item against the lookups. `indexOfItem` must answer the very section and index at which the item is listed. This covers double listing as well, because a lookup answers one place only and the second listing then disagrees with it. In the example with a listed twice, the second entry at index 1 gets the place (0, 0), and the held string is "a a" instead of "a b".

Contexts need one distinction. The header states that an empty context stands for no item, so for an item with an invalid context the expected answers are (`notFound`, `notFound`) and `nullptr`, while `indexOfItem` must still find the item itself. The three items without contexts at the end of the re-adding test exercise exactly this. They must read as "nil nil nil", each at its own index.

Order is checked a second time through `OVGridItem::compareTags` on neighbouring items, where a positive result is a failure. The expected string already fixes the order, but the comparison names the index where the sorting goes wrong. For mixed tags, the present loop collects the contexts and expects one, two, text, date and none. The new expectation is the string "one two text date none", so it keeps the same five contexts in the same order and adds the lookups.

The function does not belong to the harness, because one case involves two grids. When a second controller takes an item with `addGridItem`, the header says that it takes the item from the grid that held it. With a and b in the first grid and a handed over, the first must hold "b" and the second "a". I check both right after the call and again after `settle`, so that a removal left over from the first grid cannot go unnoticed.

Removal by index deserves a table of steps, because each removal shifts the items behind it. I add c, a, b, e and d with tags that put them behind, in front of and between the others, and check the state after each addition. Then I remove from the middle, the end and the front, until both sections are empty. The item returned by `removeItemAtIndex` must be the one found by its context beforehand. The steps run both with and without animation, because the list should not depend on the fade.

Sections shift as well. With a and b in section 0, c in section 1, and d and e in section 2, removing section 0 must leave `{"c", "d e"}`, and a must no longer be found. Removing the section that now has index 1 leaves `{"c"}`, and `removeAllSections` leaves an empty list. The existing test of settings and backgrounds gains the matching statement that the first section is empty and the moved one holds c.

Timing needs some care. An item taken out lives until a later turn of the event loop, according to the header, so I may pass its pointer to `indexOfItem` right after the removal and expect no place. After `settle` I do not use such a pointer again and compare the contents only. In the re-adding test the item is halfway through its fade and still alive, so it can be looked up there too. At that moment section 0 must hold b alone.

I avoid expectations that the contract does not settle. Items c and d in the moved section carry the same tag, and their relative order is not documented, so I check that section before d arrives. For the emptied section I check after `settle`, beside the existing size check. The pair type comes from `<utility>`, which I include directly, and everything else is already declared by the headers in use.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -87,6 +88,39 @@
         return second;
     }
 };
+
+// A section number and an index in that section, as the grid's lookups answer them.
+using Place = std::pair<unsigned, unsigned>;
+constexpr Place nowhere(OVGridViewController::notFound, OVGridViewController::notFound);
+
+// Checks what a grid holds, and that its lookups agree with its lists. Each section is one string of
+// contexts in list order: "nil" stands for an item without a context, "-" for a section without
+// items. An item listed twice fails as well, since a lookup answers only one of its places.
+void expectHolds(const OVGridViewController& grid, const char* when, const QStringList& sections)
+{
+    SCOPED_TRACE(when);
+    QStringList held;
+    for (unsigned section = 0; section < grid.sectionCount(); ++section) {
+        const QList<OVGridItem*> items = grid.gridItemsInSection(section);
+        QStringList contexts;
+        for (int index = 0; index < items.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "section " << section << ", index " << index);
+            const OVGridItem* item = items[index];
+            ASSERT_NE(item, nullptr);
+            const QVariant context = item->context();
+            contexts << (context.isValid() ? context.toString() : QStringLiteral("nil"));
+            const Place place(section, unsigned(index));
+            EXPECT_EQ(grid.indexOfItem(item), place);
+            // An empty context stands for no item, so only the item itself leads to its place.
+            EXPECT_EQ(grid.indexForObjectWithContext(context), context.isValid() ? place : nowhere);
+            EXPECT_EQ(grid.gridItemForContext(context), context.isValid() ? item : nullptr);
+            if (index > 0)
+                EXPECT_LE(OVGridItem::compareTags(items[index - 1]->sortTag(), item->sortTag()), 0);
+        }
+        held << (contexts.isEmpty() ? QStringLiteral("-") : contexts.join(u' '));
+    }
+    EXPECT_EQ(held, sections);
+}
 
 OVGridLayout::Parameters parameters(double width, double scroller)
 {
@@ -259,7 +293,10 @@
     // new one.
     EXPECT_EQ(h.grid.gridItemsInSection(0).size(), 2);
     EXPECT_EQ(h.grid.gridItemForContext(QStringLiteral("a")), replacement);
+    EXPECT_EQ(h.grid.indexOfItem(old), nowhere);
+    expectHolds(h.grid, "right after the replacement", {"x a"});
     h.settle(); // the replaced item is deleted at a later turn
+    expectHolds(h.grid, "after the replaced item is deleted", {"x a"});
 }
 
 TEST(OVGridViewController, SelectingAnotherItemReportsNilThenTheNewContext)
@@ -331,6 +368,8 @@
     EXPECT_EQ(h.grid.settingsOfSection(1), 4u);
     EXPECT_EQ(h.grid.backgroundOfSection(1), third);
     EXPECT_EQ(h.grid.backgroundOfSection(0), first);
+    // The lookups answer the moved section's new number.
+    expectHolds(h.grid, "after the middle section is removed", {"-", "c"});
     OVGridItem* added = h.add(QStringLiteral("d"), 1, 1);
     ASSERT_NE(added, nullptr);
     // A new item takes its settings from the section it joins, here the moved section's 4.
@@ -348,12 +387,9 @@
     h.add(QStringLiteral("none"), QVariant());
     h.add(QStringLiteral("two"), 2);
     h.add(QStringLiteral("one"), 1.5);
-    QStringList order;
-    for (OVGridItem* item : h.grid.gridItemsInSection(0))
-        order << item->context().toString();
     // Numbers sort first by value (1.5 before 2), then text, then dates, and items with no tag
     // come last.
-    EXPECT_EQ(order, (QStringList{"one", "two", "text", "date", "none"}));
+    expectHolds(h.grid, "after the additions", {"one two text date none"});
 }
 
 TEST(OVGridViewController, ScrollPositionRunsFromTopToBottom)
@@ -399,12 +435,110 @@
         // The delegate hears of the removal before the item leaves the section list.
         EXPECT_EQ(h.recorder.log, QStringList{QStringLiteral("remove ") + context.toString()});
         EXPECT_TRUE(h.grid.gridItemsInSection(0).isEmpty());
+        EXPECT_EQ(h.grid.indexOfItem(item), nowhere);
+        expectHolds(h.grid, "after the click", {"-"});
         // The item is still alive right after its own mouse-up and is only deleted once the clock
         // moves on.
         EXPECT_TRUE(guard) << "never deleted inside its own click";
         h.settle();
         EXPECT_FALSE(guard);
     }
+}
+
+TEST(OVGridViewController, LookupsFollowEveryAdditionAndRemoval)
+{
+    // The tags put items behind, in front of and between those already there, so places shift.
+    const struct
+    {
+        const char* context;
+        int tag;
+        unsigned section;
+        QStringList held;
+    } additions[] = {
+        {"c", 3, 0, {"c", "-"}},
+        {"a", 1, 0, {"a c", "-"}},
+        {"b", 2, 0, {"a b c", "-"}},
+        {"e", 2, 1, {"a b c", "e"}},
+        {"d", 1, 1, {"a b c", "d e"}},
+    };
+    // From the middle, the end and the front, until both sections are empty.
+    const struct
+    {
+        unsigned section, index;
+        const char* context;
+        QStringList held;
+    } removals[] = {
+        {0, 1, "b", {"a c", "d e"}},
+        {1, 1, "e", {"a c", "d"}},
+        {0, 0, "a", {"c", "d"}},
+        {1, 0, "d", {"c", "-"}},
+        {0, 0, "c", {"-", "-"}},
+    };
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        GridHarness h;
+        h.grid.addSectionWithSettings(0);
+        h.grid.addSectionWithSettings(0);
+        for (const auto& step : additions) {
+            ASSERT_NE(h.add(QString::fromLatin1(step.context), step.tag, step.section), nullptr);
+            expectHolds(h.grid, step.context, step.held);
+        }
+        h.settle();
+        for (const auto& step : removals) {
+            const QString context = QString::fromLatin1(step.context);
+            OVGridItem* item = h.grid.gridItemForContext(context);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(h.grid.removeItemAtIndex(step.section, step.index, animated), item);
+            // The item lives until a later turn, but the grid no longer finds it.
+            EXPECT_EQ(h.grid.indexOfItem(item), nowhere);
+            EXPECT_EQ(h.grid.gridItemForContext(context), nullptr);
+            expectHolds(h.grid, step.context, step.held);
+        }
+        h.settle();
+        expectHolds(h.grid, "after the items are deleted", {"-", "-"});
+    }
+}
+
+TEST(OVGridViewController, LookupsFollowTheSectionsThatStay)
+{
+    GridHarness h;
+    for (int i = 0; i < 3; ++i)
+        h.grid.addSectionWithSettings(0);
+    h.add(QStringLiteral("a"), 1, 0);
+    h.add(QStringLiteral("b"), 2, 0);
+    h.add(QStringLiteral("c"), 1, 1);
+    h.add(QStringLiteral("d"), 1, 2);
+    h.add(QStringLiteral("e"), 2, 2);
+    h.grid.removeSection(0);
+    expectHolds(h.grid, "without the first section", {"c", "d e"});
+    EXPECT_EQ(h.grid.indexForObjectWithContext(QStringLiteral("a")), nowhere);
+    h.grid.removeSection(1);
+    expectHolds(h.grid, "without the last section", {"c"});
+    EXPECT_EQ(h.grid.indexForObjectWithContext(QStringLiteral("e")), nowhere);
+    h.settle();
+    expectHolds(h.grid, "after the removed items are deleted", {"c"});
+    h.grid.removeAllSections();
+    expectHolds(h.grid, "without any section", {});
+    EXPECT_EQ(h.grid.indexForObjectWithContext(QStringLiteral("c")), nowhere);
+}
+
+TEST(OVGridViewController, AnItemTakenByAnotherGridIsFoundOnlyThere)
+{
+    GridHarness h;
+    h.grid.addSectionWithSettings(0);
+    OVGridItem* item = h.add(QStringLiteral("a"), 1);
+    h.add(QStringLiteral("b"), 2);
+    OVGridViewController other;
+    other.setGridParentView(h.w.window.contentView());
+    other.addSectionWithSettings(0);
+    ASSERT_TRUE(other.addGridItem(item, 0));
+    EXPECT_EQ(h.grid.indexOfItem(item), nowhere);
+    expectHolds(h.grid, "the grid that held the item", {"b"});
+    expectHolds(other, "the grid that took the item", {"a"});
+    // Nothing left over from the first grid removes the item later.
+    h.settle();
+    expectHolds(h.grid, "the grid that held the item, settled", {"b"});
+    expectHolds(other, "the grid that took the item, settled", {"a"});
 }
 
 // A grid whose layout asks for cells beyond any screen, as a subclass may.
@@ -555,6 +689,11 @@
             }
         }
         EXPECT_EQ(h.grid.gridItemsInSection(0).size(), givenBack ? 30 : 0);
+        // The tags decide the order, not the reversed list handed in.
+        QStringList contexts;
+        for (int i = 0; i < 30; ++i)
+            contexts << QString::number(i);
+        expectHolds(h.grid, "after the later turn", {givenBack ? contexts.join(u' ') : QStringLiteral("-")});
     }
 }
 
@@ -588,6 +727,8 @@
             h.w.clock.advance(0.1);
             // The fade must have started, so the re-add really lands mid-removal.
             ASSERT_LT(item->alphaValue(), 1);
+            EXPECT_EQ(h.grid.indexOfItem(item), nowhere);
+            expectHolds(h.grid, "while the item fades", {"b", "-"});
         }
         ASSERT_TRUE(h.grid.addGridItem(item, c.section));
         h.settle();
@@ -601,6 +742,9 @@
         // Across both sections there are still two items, so the re-added one is listed only once.
         EXPECT_EQ(h.grid.gridItemsInSection(0).size() + h.grid.gridItemsInSection(1).size(), 2);
         EXPECT_TRUE(h.grid.gridItemsInSection(c.section).contains(item));
+        // The other item stays where it was, and the re-added one is sorted in beside it.
+        expectHolds(h.grid, "after the item is added again",
+                    c.section == 0 ? QStringList{"a b", "-"} : QStringList{"b", "a"});
         h.w.click(item, pf::Point(item->bounds().width() / 2 + 7, item->bounds().height() / 2 - 9));
         EXPECT_EQ(h.recorder.log, QStringList{QStringLiteral("selected a")}) << "clicks still reach the grid";
     }
@@ -614,6 +758,8 @@
     EXPECT_EQ(h.grid.gridItemsInSection(0).size(), 3) << "an empty context equals nothing";
     // An invalid context is never found by lookup either.
     EXPECT_EQ(h.grid.gridItemForContext(QVariant()), nullptr);
+    // Each of the three is still found by itself, at its own index.
+    expectHolds(h.grid, "items without a context", {"nil nil nil"});
 }
 
 } // namespace
